When a bake or a filter run on the picture fails, the document is supposed to be exactly as it was before. That promise breaks when memory runs out. Putting the old pixels back asks for memory itself, so it can stop halfway, and storing the undo step can fail after the pixels have already changed. Either way the caller is told of a failure while the picture is altered, with no step to undo it. A bake or filter run that fails for lack of memory at either of these points should leave pixels, recipe, undo and redo untouched.

`_changePixels` saves the filter area into a `Step`, runs `change`, and promises that nothing has changed when it fails. The code after it relies on that: when the result is not ok it returns without sending a signal, because the document is supposed to be as before. I see two points where the promise depends on memory being available, and lack of memory is one of the failures this function has to report.

The first point is the way back. When `changed` is not ok, the present code calls `_exchange(step)`. That function swaps `step.recipe` and `step.content` first and only then builds a vector through `_buffers()`, before it touches any pixel. If that allocation throws, the exception leaves the inner failure branch and the outer `CVGuarded` turns it into an out-of-memory result. The recipe has gone back by then, but the pixels have not. `_exchange` also works out the mask change, which probably needs memory of its own.

The second point is success that turns into failure. After `change` answers ok, the code gives `_present` fresh numbers, calls `_notePixels` and then `_record(std::move(step))`. `_record` clears `_redo` and pushes the step onto `_undo`. If that push throws, the outer guard again reports lack of memory, but the new pixels stay, the redo steps are gone, and the step with the old bytes was moved into the parameter of `_record` and dies with it.

Take a byte of value 100 that a bake has turned into 140 before a later allocation in `change` fails. Today, if `_buffers()` then throws as well, the byte stays 140 while the lit recipe is back in place, so the next rendering lights pixels that are lit already. With the new code the byte is swapped back to 100 and the recipe returns with it. If instead `change` succeeds and the push fails while `_lastNumber` is 7, today the byte is 140, `_present.pixels` is 8 and there is no step for it. Afterwards the byte is 100, the number is never raised, and the redo steps are still there.

For the way back, I take the list of buffers right after `_stepBack`, while nothing has changed yet. If that allocation fails, the operation ends with an untouched document. The pointers should stay valid during `change`, because baking and filtering write into the existing pixel memory and do not replace it. With the list at hand, putting the pixels back is only `swap_ranges` over rows, and the recipe goes back by `std::swap`. Neither of them allocates.

I considered reordering `_exchange` so that its allocations come before its swaps. That would prevent the half-finished state, but a throw would still leave the changed pixels in place, so it does not keep the promise here. The failure branch also does not need all of `_exchange`. A bake or a filter run alters pixels and recipe, while the selection is only read, and the content numbers are now raised only after everything has succeeded. I therefore share just the pixel loop between both places, as a small template beside `ForRows`, and `_exchange` keeps its behaviour for undo and redo.

For the second point, I move the push into the inner guarded block, directly after `change` answers ok. A failed push then becomes an ordinary failed change and takes the same way back. This works because `push_back` on a deque has no effect when its allocation throws, so `step` still owns its planes. Going through `_record` would not work, since it takes the step by value and the planes would be lost with the parameter. Pushing the step before the change runs would also be safe, but `canUndo` would then report an unfinished step while a filter is running.

Since `_changePixels` no longer calls `_record`, the trimming of old steps has to be available to both. I move that loop into a second helper, which takes the total and the limit and only pops from the front, so it allocates nothing. The rule stays the same: three steps of 200 MiB against the limit of 512 MiB lose the oldest one and keep 400 MiB, and a single step of 600 MiB stays. `_redo.clear()` now happens only once the step is stored. What follows, `_notePixels` included, should not need memory, because the pixel number is never 0 at that point and the file name is simply emptied.

Callers see no difference in the ordinary cases. A successful bake or filter run gives one step under the same name and sends the same signals, and a cancelled one returns its own result with the document restored. Channels take part in the way back as before, since `_buffers()` lists them and a filter may write them.

A test should let a filter write into the pixels and then answer `NoMemory`, and check that pixels, channel bytes, recipe, `isModified`, `undoName` and `redoName` are as they were. A filter that throws `std::bad_alloc` after writing should give the same outcome. A failing push needs an allocator that can be told to fail, so that case is worth covering only if the test program can replace `operator new`. Undoing and redoing a filter run after a channel was added should also be pinned down, because that path now goes through the shared loop.

@@ -2,10 +2,11 @@
  * Keeps the opened picture's pixels, its lighting recipe and selection, and an undo history in
  * which each step holds what to swap back. Recipe and selection changes record a Step with an
  * empty pixel area. Pixel changes go through _changePixels, which copies the filter area's bytes
- * of every buffer into the step before the change runs and swaps them back if it fails. Undo and
- * redo move a step between the two deques and exchange it with the document, so one step serves
- * both directions. The shared lock is held exclusively whenever the original's pixels or channels
- * change, and _notePixels then bumps the number other threads read with it.
+ * of every buffer into the step before the change runs, and swaps them back without taking memory
+ * if the change or the storing of its step fails. Undo and redo move a step between the two deques
+ * and exchange it with the document, so one step serves both directions. The shared lock is held
+ * exclusively whenever the original's pixels or channels change, and _notePixels then bumps the
+ * number other threads read with it.
  */
 #include "EditorDocument.h"
 
@@ -32,6 +33,29 @@
     const size_t first = static_cast<size_t>(area.y() + y) * static_cast<size_t>(width) +
                          static_cast<size_t>(area.x());
     row(data + first * pixelBytes, static_cast<size_t>(y) * length, length);
+  }
+}
+
+// Exchanges the bytes of `area` in the buffers with those in `planes`. Takes no memory.
+template <typename Buffers>
+void SwapPlanes(const QRect& area, int width, const Buffers& buffers,
+                std::vector<std::vector<uint8_t>>& planes) {
+  // Channels that were added since the planes were copied are not in them.
+  for (size_t i = 0; i < std::min(buffers.size(), planes.size()); ++i)
+    ForRows(area, width, buffers[i].pixelBytes, buffers[i].data,
+            [&](uint8_t* row, size_t at, size_t length) {
+              // Swapping, not copying, leaves the document's bytes in the planes for the opposite
+              // move.
+              std::swap_ranges(row, row + length, planes[i].data() + at);
+            });
+}
+
+// Drops the oldest steps while the total exceeds `most` bytes, but never the latest one: a single
+// 600 MiB step stays alone. total: what all the steps hold. Takes no memory.
+template <typename Steps> void DropOldest(Steps& steps, size_t total, size_t most) {
+  while (steps.size() > 1 && total > most) {
+    total -= steps.front().bytes();
+    steps.pop_front();
   }
 }
 
@@ -252,12 +276,7 @@
   // A new step leaves nothing to redo.
   _redo.clear();
   _undo.push_back(std::move(step));
-  // Drops the oldest steps while the total exceeds UNDO_BYTES, but never the one just recorded: a
-  // single 600 MiB step stays alone.
-  for (size_t total = undoBytes(); _undo.size() > 1 && total > UNDO_BYTES;) {
-    total -= _undo.front().bytes();
-    _undo.pop_front();
-  }
+  DropOldest(_undo, undoBytes(), UNDO_BYTES);
 }
 
 void EditorDocument::_exchange(Step& step) {
@@ -270,14 +289,7 @@
   std::swap(step.recipe, _recipe);
   std::swap(step.content, _present);
   const std::vector<Buffer> buffers = _buffers();
-  // Channels that were added since the step are not in it.
-  for (size_t i = 0; i < std::min(buffers.size(), step.planes.size()); ++i)
-    ForRows(step.pixelArea, size().width(), buffers[i].pixelBytes, buffers[i].data,
-            [&](uint8_t* row, size_t at, size_t length) {
-              // Swapping, not copying, leaves the document's bytes in the step for the opposite
-              // move.
-              std::swap_ranges(row, row + length, step.planes[i].data() + at);
-            });
+  SwapPlanes(step.pixelArea, size().width(), buffers, step.planes);
 }
 
 void EditorDocument::_move(std::deque<Step>& from, std::deque<Step>& to) {
@@ -356,25 +368,36 @@
     // change.
     const std::unique_lock lock(_lock);
     Step step = _stepBack(name, area);
+    // Listed before the change, so that putting the pixels back needs no memory, which may be the
+    // very thing that ran out.
+    const std::vector<Buffer> buffers = _buffers();
     CVResult changed = CVGuarded("the picture's pixels", [&]() -> CVResult {
       try {
-        return change();
+        CVResult done = change();
+        // Memory can run out here too, which then counts as a failed change. The step keeps its
+        // planes in that case, since a push_back that cannot allocate has no effect.
+        if (done.ok())
+          _undo.push_back(std::move(step));
+        return done;
       } catch (const limn::Failure& failure) {
         return {CVOutcome::Failed, 0, failure.what()};
       }
     });
     if (!changed.ok()) {
-      // Puts back pixels, recipe, selection area, mask and content numbers; the step is then
+      // Puts back pixels and recipe, which are all that a change touches; the step is then
       // dropped.
-      _exchange(step);
+      SwapPlanes(area, size().width(), buffers, step.planes);
+      std::swap(step.recipe, _recipe);
       return changed;
     }
+    // The step is stored, and a new step leaves nothing to redo.
+    _redo.clear();
     // Pixels and recipe share one fresh number, since the baked or filtered picture has a new
     // recipe too.
     _present.pixels = ++_lastNumber;
     _present.recipe = _lastNumber;
     _notePixels();
-    _record(std::move(step));
+    DropOldest(_undo, undoBytes(), UNDO_BYTES);
     return changed;
   });
   // On failure no signal is sent, since the document is as before.
